The signing tests accept a signature once it verifies, but no check shows that verification fails when the signed data differs. The digest is also read back from the plug-in, so a `SetDigestAlg` that is ignored would go unnoticed. `P7SignString` is not tested attached, and non-zero certificate flags are not checked in the provider's journal.

Extend the suite so that signatures are refused for altered data, SHA1 and SHA256 take effect when chosen, a refused algorithm leaves the current one in place, both PKCS#7 methods are tested attached and detached, and the opposite flag pair is covered. The existing checks must stay.

The helpers `expectP1` and `expectP7` carry most of this suite, so I start with what they prove today. `expectP1` passes the reported certificate, the data, the decoded signature and the result of `GetDigestAlg` to `verifyP1`, and expects true. `expectP7` compares the detached state, calls `verifyP7`, and compares the returned content with the data. Both state only the positive half: this signature goes with this data. Neither asks whether the same signature would also be accepted for different data.

That matters because a positive check is only as strong as the verifier behind it. If `verifyP1` ever returned true without looking at the data, or `verifyP7` handed back the content without checking the signature, these tests would stay green. A negative check next to each positive one closes this gap at little cost. Since it sits in the helpers, each signature they already handle gets it too.

For PKCS#1 I verify the same signature against the data with one zero byte appended. Take the `binary` input, which is seven bytes from 0x00 to 'n'. Under the present lines only those seven bytes are verified, and the answer must be true. Under the new lines the eight-byte variant is verified as well, and the answer must be false. Appending a byte rather than flipping one means that the small function making the variant has no precondition, because it also works for empty data.

A detached PKCS#7 signature can be treated the same way, because the content is passed in from outside. I give `verifyP7` the longer data and expect no value. `verifyP7` is documented to return nothing on failure, so `has_value()` being false is the right thing to expect.

An attached signature needs a different approach, because its content lives inside the blob. Passing foreign data alongside embedded content would test how the checker resolves that conflict, which is not what I want to know. Instead I look for the signed bytes in the decoded blob, flip the lowest bit of the first one, and verify again without outside content. For `binary` that turns the embedded 0x00 into 0x01, so the content no longer matches what was signed. The search result is asserted before it is used, so a blob without the plain bytes fails clearly instead of writing past the end.

The order inside `expectP7` matters here. The blob is modified only after the intact one has been verified and its content compared, so the positive check still sees exactly what the plug-in returned. I also assert `parsed` before reading `detached`. In `P7Facts` the `detached` member defaults to false, so an unparsed blob looks like an attached one at that comparison, and the real cause only shows up later as a failed verification.

The digest gap is subtler. `expectP1` takes the algorithm from `GetDigestAlg`, so the check follows the plug-in wherever it goes. Suppose a page asks for SHA256 while the plug-in keeps signing with SHA1 and also reports SHA1. `expectP1` then verifies with SHA1 and passes. The read-back is useful because it keeps the helper independent of the setting, so I leave it there. What is needed is a separate test that knows which algorithm it asked for.

That test sets SHA1 and then SHA256 on one handle. For each it expects the setter to answer 0, the getter to return the same name, the signature to verify, and the same signature to fail under the other algorithm. Whatever the default is, at least one of the two steps has to change the setting, so an ignored setter cannot pass. The signer holds an RSA key, and a PKCS#1 signature encodes the identity of its digest, so a SHA256 signature cannot verify as SHA1. I choose these two names because the comment on `verifyP1` gives them as examples. That the setter accepts them and the getter returns them in the same spelling is an inference, though a probable one, since the getter's text already goes straight into `verifyP1`.

The refused algorithm belongs with the existing failure test. Today it checks the returned code, the last error and the message for "NOPE", but it does not say which algorithm is in force afterwards. I read the algorithm before the bad call and compare it again after the message has been checked. The position of the second read is deliberate: the getter is itself a script call and could probably change the last error, so it must not come before the assertions on the error.

The PKCS#7 part of the verification test covers `P7Sign` attached and `P7SignString` detached. An error in how the text method handles the attached form would not show there. A loop over both forms calls both methods, which gives four signatures and includes the two existing combinations with the same arguments. For the text input, the attached case now requires the embedded content to equal the ten UTF-8 bytes of "签名😀". A scoped trace names the form, so a failure inside the loop still points at its case. The comment there also names a function `describePS7`, which should read `describeP7`, so I correct it while I rewrite it.

The flags test signs with 2 and 0 and looks for "detached=1, cert=0" in the journal. This shows that a non-zero detached flag becomes 1, but it says nothing about a non-zero certificate flag. Forwarding the raw certificate value would still pass, because 0 is 0 either way. Signing with 0 and 7 and expecting "detached=0, cert=1" covers that side. If the raw value went through, the journal would probably hold "cert=7" and the search would fail.

I considered putting both signings into the one flags test. Its journal is enabled with particular arguments and then read and cleared, and whether it still records after a clear, or holds both calls together, is something I would have to assume. A second test with its own handle avoids the question. The shared steps go into a fixture helper that enables the journal, signs, verifies and searches the text. The checks on the cleared journal and on `kDataNotReady` stay in the existing test.

I leave the number of embedded certificates alone, although `P7Facts` offers it. What the certificate flag does to that count depends on the provider, and the journal text already pins down what the provider is asked for. For the same reason I use 7 and not a negative number as the non-zero flag, since the present checks say nothing about negative values.

The only new dependency is `<algorithm>` for `std::search`; everything else comes from the fixture, the signature helpers and the standard types already in use. The points the suite must pin down are that an intact signature verifies, that altered data or altered embedded content does not, that a chosen digest is the one really used, and that both flags arrive as zero or one. The extra cost is a few more software-key signatures and some verifications.

@@ -5,6 +5,8 @@
 
 #include "SignatureCheck.h"
 #include "VekErrorCodes.h"
+
+#include <algorithm>
 
 namespace nptest {
 namespace {
@@ -27,23 +29,58 @@
         return cert;
     }
 
+    // Data that differs from `data` by one more byte; no signature over `data` may cover it.
+    static Bytes altered(Bytes data) {
+        data.push_back(0x00);
+        return data;
+    }
+
     void expectP1(const std::string& signature, const Bytes& data) {
         ASSERT_FALSE(signature.empty()) << lastMessage();
+        const Bytes raw = fromBase64(signature);
+        const std::string cert = signingCert();
         // The digest algorithm is read from the plug-in, so the check follows whatever
         // SetDigestAlg left in place.
-        EXPECT_TRUE(vektest::verifyP1(signingCert(), data, fromBase64(signature), text("GetDigestAlg")));
+        const std::string digest = text("GetDigestAlg");
+        EXPECT_TRUE(vektest::verifyP1(cert, data, raw, digest));
+        EXPECT_FALSE(vektest::verifyP1(cert, altered(data), raw, digest)) << "accepted for other data";
     }
 
     void expectP7(const std::string& signature, const Bytes& data, bool detached) {
         ASSERT_FALSE(signature.empty()) << lastMessage();
-        const Bytes der = fromBase64(signature);
-        EXPECT_EQ(vektest::describeP7(der).detached, detached);
+        Bytes der = fromBase64(signature);
+        const vektest::P7Facts facts = vektest::describeP7(der);
+        ASSERT_TRUE(facts.parsed);
+        EXPECT_EQ(facts.detached, detached);
+        const std::string cert = signingCert();
         // A detached signature needs the data passed in; an attached one gets nullptr and yields
         // its embedded content. Either way, the recovered content must equal the data that was
         // signed.
-        const auto content = vektest::verifyP7(der, signingCert(), detached ? &data : nullptr);
+        const auto content = vektest::verifyP7(der, cert, detached ? &data : nullptr);
         ASSERT_TRUE(content.has_value());
         EXPECT_EQ(*content, data);
+
+        // The signature must fail for anything else: other data passed in for a detached one, a
+        // changed byte of the embedded content for an attached one.
+        if (detached) {
+            const Bytes other = altered(data);
+            EXPECT_FALSE(vektest::verifyP7(der, cert, &other).has_value()) << "accepted for other data";
+        } else {
+            const auto embedded = std::search(der.begin(), der.end(), data.begin(), data.end());
+            ASSERT_TRUE(embedded != der.end()) << "the signed bytes are not in the signature";
+            *embedded = static_cast<unsigned char>(*embedded ^ 0x01);
+            EXPECT_FALSE(vektest::verifyP7(der, cert, nullptr).has_value()) << "accepted with changed content";
+        }
+    }
+
+    // Signs with these P7Sign flags while the journal records, and expects `journalled` in it.
+    void expectFlags(int32_t detached, int32_t cert, const std::string& journalled) {
+        ASSERT_EQ(number("CallQueueEnable", {ScriptArg::Int(5), ScriptArg::Int(0)}), 0);
+        const Bytes data = bytesOf("flags");
+        expectP7(text("P7Sign", {ScriptArg::Text(toBase64(data)), ScriptArg::Int(detached), ScriptArg::Int(cert)}),
+                 data, detached != 0);
+        const std::string journal = text("CallQueueGet");
+        EXPECT_NE(journal.find(journalled), std::string::npos) << journal;
     }
 };
 
@@ -75,10 +112,13 @@
 
 TEST_F(PluginSigning, ToolkitFailuresArriveWithTheirOwnMessages) {
     open();
+    const std::string digest = text("GetDigestAlg");
     // The returned number and the stored last error are the same code.
     EXPECT_EQ(number("SetDigestAlg", {ScriptArg::Text("NOPE")}), scriptCode(VekError::kHashFailed));
     EXPECT_EQ(lastError(), -536870810);
     EXPECT_EQ(lastMessage(), "HASH运算错误");
+    // The refused algorithm leaves the one in place.
+    EXPECT_EQ(text("GetDigestAlg"), digest);
 
     // With this filter in place no certificate qualifies, so signing fails with kCertNotFound and
     // no certificate is reported; ClearFilter below restores signing.
@@ -90,6 +130,23 @@
 
     EXPECT_EQ(number("ClearFilter"), 0);
     expectP1(text("P1SignString", {ScriptArg::Text("data")}), bytesOf("data"));
+}
+
+TEST_F(PluginSigning, SetDigestAlgDecidesTheDigestOfTheSignature) {
+    open();
+    // Whatever the default is, at least one of the two steps changes the algorithm.
+    for (const char* const name : {"SHA1", "SHA256"}) {
+        SCOPED_TRACE(name);
+        const std::string digest = name;
+        ASSERT_EQ(number("SetDigestAlg", {ScriptArg::Text(digest)}), 0);
+        EXPECT_EQ(text("GetDigestAlg"), digest);
+        const std::string signature = text("P1SignString", {ScriptArg::Text("digest")});
+        expectP1(signature, bytesOf("digest"));
+        // expectP1 believes the algorithm the plug-in reports; failing under the other one shows
+        // that the signature was really made with it.
+        const std::string other = digest == "SHA1" ? "SHA256" : "SHA1";
+        EXPECT_FALSE(vektest::verifyP1(signingCert(), bytesOf("digest"), fromBase64(signature), other));
+    }
 }
 
 TEST_F(PluginSigning, AWrongPinMessageNamesTheAttemptsLeft) {
@@ -116,11 +173,15 @@
     // Text is signed over its exact UTF-8 bytes, a character outside the BMP included.
     const std::string unicode = "签名😀";
     expectP1(text("P1SignString", {ScriptArg::Text(unicode)}), bytesOf(unicode));
-    // Flags (0, 1) must give an attached signature and (1, 1) a detached one, as describePS7
-    // reports from the DER.
-    expectP7(text("P7Sign", {ScriptArg::Text(toBase64(binary)), ScriptArg::Int(0), ScriptArg::Int(1)}), binary, false);
-    expectP7(text("P7SignString", {ScriptArg::Text(unicode), ScriptArg::Int(1), ScriptArg::Int(1)}), bytesOf(unicode),
-             true);
+    // Flags (0, 1) must give an attached signature and (1, 1) a detached one, as describeP7
+    // reports from the DER, for base64 data and for text alike.
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        const ScriptArg flag = ScriptArg::Int(detached ? 1 : 0);
+        expectP7(text("P7Sign", {ScriptArg::Text(toBase64(binary)), flag, ScriptArg::Int(1)}), binary, detached);
+        expectP7(text("P7SignString", {ScriptArg::Text(unicode), flag, ScriptArg::Int(1)}), bytesOf(unicode),
+                 detached);
+    }
     // The store's signer holds an rsa2048 key.
     EXPECT_EQ(text("GetSignCertType"), "RSA");
     EXPECT_EQ(lastError(), 0);
@@ -141,15 +202,18 @@
     EXPECT_EQ(lastError(), 0);
 }
 
+TEST_F(PluginSigning, ANonZeroCertFlagReachesTheProviderAsOne) {
+    open();
+    // The opposite pair to the test below, on a handle and journal of its own: 0 stays 0, 7
+    // becomes 1, and the signature comes out attached.
+    expectFlags(0, 7, "detached=0, cert=1");
+}
+
 TEST_F(PluginSigning, FlagsReachTheProviderAsZeroOrOne) {
     open();
-    ASSERT_EQ(number("CallQueueEnable", {ScriptArg::Int(5), ScriptArg::Int(0)}), 0);
-    expectP7(text("P7Sign", {ScriptArg::Text(toBase64(bytesOf("flags"))), ScriptArg::Int(2), ScriptArg::Int(0)}),
-             bytesOf("flags"), true);
-    const std::string journal = text("CallQueueGet");
     // The P7Sign flags 2 and 0 reach the provider as detached=1, cert=0, and the signature indeed
     // comes out detached.
-    EXPECT_NE(journal.find("detached=1, cert=0"), std::string::npos) << journal;
+    expectFlags(2, 0, "detached=1, cert=0");
     EXPECT_EQ(number("CallQueueClear"), 0);
     EXPECT_EQ(text("CallQueueGet"), "");
     // A cleared journal answers empty text and records kDataNotReady as the last error.
